soft_extended_t promises the same rounding as x87, but nothing in the code compares its results with real x87 arithmetic, even on machines whose long double has that format. A wrong last bit or a wrong zero sign from +, - or * would pass silently into later computations. Please add an opt-in build setting, SOFT_EXTENDED_CHECK, that compares these results with native long double wherever the operands and the result fit its normal range or are zeros. A mismatch should print the operation and abort. The setting should refuse to compile where long double is another format, and ordinary builds must keep their present results.

The header describes soft_extended_t as x87 extended precision in software: a 64-bit significand, with every result rounded to nearest and ties to even. The three arithmetic operators hand back whatever sum or rounded produces, or a signed zero that operator* builds itself when an operand is zero, and nothing compares that with the arithmetic being imitated. The class exists for platforms whose long double is another format, but on a machine whose long double is the x87 format the hardware can serve as a reference. Today that reference goes unused.

An error here would be hard to notice. A misplaced tie or a lost sticky bit changes only the last bit of a significand, so the value still looks plausible, and it probably shows up much later as a different choice in the pair finder. The useful moment to catch it is when the operator returns, while both operands are still at hand. I therefore want the comparison inside the operators, so that any program or test that uses the class exercises it on real inputs.

It has to be a build option because the reference exists only on some platforms and the extra arithmetic costs time on each operation. With SOFT_EXTENDED_CHECK undefined, a small helper named checked simply returns the result it receives, so the operators need no conditional compilation of their own. With it defined, the same helper recomputes the operation in long double. A static_assert on 64 digits and a max_exponent of 16384 rejects a long double of another format, because comparing against a plain double or a quad format would report false mismatches. I considered a separate function that callers invoke themselves, but that would need a declaration in the header and would cover only the calls someone remembers to check.

Converting to long double is exact for the values I compare. A 64-bit significand fits in 64 digits, and std::ldexp only changes the exponent as long as the number stays in the normal range. The public accessors negative, significand and exponent provide everything the conversion needs, so the helpers can live in the anonymous namespace without any new friend. A zero has exponent INT_MIN, but its significand is 0, so ldexp still gives zero, and the sign is applied afterwards.

The main edge case is range. The class keeps its exponent in an int, while long double overflows or becomes subnormal, so a correct software result can legitimately differ from the native one. The helper therefore skips the comparison unless both operands and the result are zeros or normal long double values. Take two operands of 2^10063, each with significand 2^63 and exponent 10000. Their product is 2^20126, with exponent 20063, and 20063 + 64 is 20127, which exceeds 16384. The option returns the software product without comparing it, whereas a direct comparison would turn both products into infinity and find them equal, which tests nothing.

Zero signs need their own test, since == treats -0 and +0 as equal. For -0 times 2, operator* sets negative to true and returns a zero with significand 0 from its early return. That is also what it returns now. With the option on, the native product is -0 as well, so both the values and the std::signbit results agree and the same zero is returned. If that branch ever produced +0, the equality test alone would accept it, and only the signbit comparison would catch it. For this reason both returns of operator* go through the helper, not just the rounded one.

On a mismatch I print both operands, the operator, the software result and the native result with %La, then call std::abort. Hexadecimal floating point shows the exact value, so a difference in the last bit is visible and the case can be reproduced. Continuing after a wrong result would let it feed into later operations and hide where the error began.

A test build with the option should pin down ties to even, subtraction with heavy cancellation, operands whose exponents differ by about 64 and 128, and signed zeros in all three operations. It should also include a product beyond the long double range, to confirm that the range rule does not abort. One condition still has to be checked on the target: the x87 unit must run at its full 64-bit precision with rounding to nearest, because the static_assert sees only the format and not the runtime control settings.

@@ -1,5 +1,8 @@
 #include "soft_extended.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,54 @@
     }
     return zeros;
 }
+
+#ifdef SOFT_EXTENDED_CHECK
+
+using native_limits = std::numeric_limits<long double>;
+static_assert(native_limits::digits == 64 && native_limits::max_exponent == 16384,
+              "SOFT_EXTENDED_CHECK needs a long double in x87 extended precision");
+
+// Whether `x` is a zero or a normal number as a long double.
+bool fits_native(const soft_extended_t& x) {
+    int exponent = x.exponent() + 64;
+    return x.significand() == 0 ||
+           (exponent >= native_limits::min_exponent && exponent <= native_limits::max_exponent);
+}
+
+// Exactly the value of `x`, which fits.
+long double native(const soft_extended_t& x) {
+    long double magnitude = std::ldexp(static_cast<long double>(x.significand()), x.exponent());
+    return x.negative() ? -magnitude : magnitude;
+}
+
+// Returns `result`, but aborts if x87 gets another one from the same operands. Beyond the range
+// of a long double the two may rightly differ, so nothing is compared there.
+soft_extended_t checked(const soft_extended_t& a, char operation, const soft_extended_t& b,
+                        const soft_extended_t& result) {
+    if (!fits_native(a) || !fits_native(b) || !fits_native(result)) {
+        return result;
+    }
+    long double x = native(a);
+    long double y = native(b);
+    long double expected = operation == '+' ? x + y : operation == '-' ? x - y : x * y;
+    long double actual = native(result);
+    // Zeros of opposite signs are equal, so the signs are compared too.
+    if (actual != expected || std::signbit(actual) != std::signbit(expected)) {
+        std::fprintf(stderr, "soft_extended_t: %La %c %La gives %La, but x87 gives %La\n", x,
+                     operation, y, actual, expected);
+        std::abort();
+    }
+    return result;
+}
+
+#else
+
+soft_extended_t checked(const soft_extended_t&, char, const soft_extended_t&,
+                        const soft_extended_t& result) {
+    return result;
+}
+
+#endif
 
 } // namespace
 
@@ -132,17 +183,17 @@
 }
 
 soft_extended_t operator+(const soft_extended_t& a, const soft_extended_t& b) {
-    return soft_extended_t::sum(a, b, b.sign);
+    return checked(a, '+', b, soft_extended_t::sum(a, b, b.sign));
 }
 
 soft_extended_t operator-(const soft_extended_t& a, const soft_extended_t& b) {
-    return soft_extended_t::sum(a, b, !b.sign);
+    return checked(a, '-', b, soft_extended_t::sum(a, b, !b.sign));
 }
 
 soft_extended_t operator*(const soft_extended_t& a, const soft_extended_t& b) {
     bool negative = a.sign != b.sign;
     if (a.bits == 0 || b.bits == 0) {
-        return {negative, 0, soft_extended_t::zero_power};
+        return checked(a, '*', b, soft_extended_t(negative, 0, soft_extended_t::zero_power));
     }
     // The 128-bit product from four 32-bit ones.
     const std::uint64_t half_mask = 0xffffffff;
@@ -163,7 +214,7 @@
         low <<= 1;
         --exponent;
     }
-    return soft_extended_t::rounded(negative, high, low, false, exponent);
+    return checked(a, '*', b, soft_extended_t::rounded(negative, high, low, false, exponent));
 }
 
 bool operator>(const soft_extended_t& a, const soft_extended_t& b) {
